Creating a field of type "link" on a Notion database gives a plain text property today, and the linked table in the field definition is silently dropped. When the definition's linked table is a Notion database ID, the new property should be a one-way relation to that database, so a template's link survives on the platform. Link fields without such an ID should still become text.

notionCreateField builds the same body for any field: the name, then whatever fieldTypeToNotion returns, then an empty settings object. That suits "date" or "number", where the defaults are enough. A relation needs to know which database it points at, and field.LinkTable is never read here. The type is lost as well, because "link" has no useful counterpart in fieldTypeToNotion and ends at the final return of "rich_text". The call can therefore succeed while creating something other than what was asked for.

The obvious small step would be to map "link" to "relation" in fieldTypeToNotion. I decide against it, because that function sees only the type string. It would promise a relation even when there is no target, and the body would still carry an empty object, which Notion would probably reject. The existing tests also check the function's results directly. The decision belongs in notionCreateField, which has the whole FieldDef, so I leave the mapping as it is and put a comment at the fallback that says where links are handled.

LinkTable is a free string, so it can be empty or hold a table name instead of an ID. Sending a name as database_id would turn a call that creates a text property today into a failure. I therefore add a check, isNotionID, that accepts exactly 32 hexadecimal digits and ignores dashes, since Notion IDs are written both with and without them. It uses text::HexValue, which returns -1 for any character that is not a hexadecimal digit. Anything that does not pass keeps the present body. I choose single_property because the definition describes one field on one table, and a two-way relation would also add a property to the other database.

Take a field "Owner" of type "link" whose LinkTable is "1f0c2d3e-4a5b-6c7d-8e9f-0a1b2c3d4e5f". The present body is {"properties":{"Owner":{"rich_text":{}}}}. The new one is {"properties":{"Owner":{"relation":{"database_id":"1f0c2d3e-4a5b-6c7d-8e9f-0a1b2c3d4e5f","single_property":{}}}}}. If LinkTable is "People", the check stops at "P" and the body stays {"properties":{"Owner":{"rich_text":{}}}}. A "date" field named "Due" still gives {"properties":{"Due":{"date":{}}}}.

One new outcome deserves attention: a well-formed ID of a database that the token cannot reach will probably be refused by Notion, and the caller then gets that failure through notionPatch instead of a text property. I think that is right, because the definition named a real target. The exact relation settings still have to be checked against the API version that ntn uses. A test should pin down the request body for a dashed ID, an undashed ID, an empty LinkTable and a table name, and should confirm that fieldTypeToNotion("link") still returns "rich_text".

@@ -135,6 +135,18 @@
     out.push_back({textOf(o, "id"), textOf(o, "name")});
   }
   return out;
+}
+
+// Whether s can be a Notion ID: 32 hexadecimal digits, where dashes are ignored because Notion
+// writes its IDs with and without them. An empty text or a table's name does not pass.
+bool isNotionID(std::string_view s) {
+  size_t digits = 0;
+  for (char c : s) {
+    if (c == '-') continue;
+    if (text::HexValue(c) < 0) return false;
+    ++digits;
+  }
+  return digits == 32;
 }
 
 Status notionPatch(const Context& ctx, const std::string& token, const std::string& database_id,
@@ -275,6 +287,8 @@
   for (const auto& [from, to] : kMap) {
     if (from == type) return std::string(to);
   }
+  // "link" ends here too: a relation needs its target, which the type alone does not give, so
+  // notionCreateField builds that property itself.
   return "rich_text";
 }
 
@@ -341,7 +355,16 @@
                          const std::string& database_id, const FieldDef& field) {
   // For a field "Due" of type "date" the body is {"properties":{"Due":{"date":{}}}}, which creates
   // the property with default settings.
-  ojson body = {{"properties", {{field.Name, {{fieldTypeToNotion(field.Type), ojson::object()}}}}}};
+  ojson property;
+  if (field.Type == "link" && isNotionID(field.LinkTable)) {
+    // A one-way relation: single_property adds nothing to the linked database. A link without a
+    // usable database ID takes the other branch and becomes a text property.
+    property["relation"] = {{"database_id", field.LinkTable},
+                            {"single_property", ojson::object()}};
+  } else {
+    property[fieldTypeToNotion(field.Type)] = ojson::object();
+  }
+  ojson body = {{"properties", {{field.Name, std::move(property)}}}};
   return notionPatch(ctx, token, database_id, body);
 }
 
